The tests for event bars compare the painted frame and the painted silhouette with Qt's stroker, but they never ask for the silhouette as a single outline. They also never ask whether a bar hides what lies under it. A bar's shadow depends on both answers, so a wrong one could go unnoticed. Please cover them for solid, half-clear and gradient fills, for bars without a fill, and for bars with and without a frame. The outline should be held to the same coverage and the same tolerances as the painted silhouette. Every existing check should stay as strict as it is.

The comparison test for event bars paints each case twice in colour and twice in coverage, then measures how far each pair lies apart. Its coverage half calls only `drawEventSilhouetteInRect`. `DisplayStyleDrawing` gives two more answers about the same bar: `eventSilhouettePathInRect`, which returns the silhouette as one optional path, and `eventBarHidesWhatIsUnder`. The bar tests I am changing use neither of them.

The class documents the path as the same silhouette in one shape, for a bar that hides what is under it. It describes hiding as an opaque fill together with a frame, if there is one, of an opaque colour. I treat these two statements as the contract to pin down. If they went wrong, a shadow could be cast by an outline that lacks the outer half of the frame, or a half-clear bar could be treated as solid.

The natural place to start is the existing table of frame cases. It already holds rounded and square ends, thin and very thick lines, a half-clear frame and a half-clear fill. For each row I need one more fact, namely whether the bar hides what is under it. I give `FrameCase` a last member that defaults to true, so only the two half-clear rows have to state it. The half-clear frame row must then also name `Green` explicitly, because its fill comes before the new value.

With that member in place, each case can demand that `eventBarHidesWhatIsUnder` gives the expected answer and that a path exists exactly when it does. Where the path exists, I fill it and compare its coverage with the stroked reference. That reference is independent of how the class builds its outline, which makes it a stronger check than comparing the path with the class's own painted silhouette.

Adding a third comparison to the present body would mean a third nested loop. The two existing loops already repeat the accumulation of `largest` and `total`, and both repeat the limits of 50 levels for one pixel and 0.25 for the mean. I therefore move the measuring into `differenceBetween` and the limits into `expectSameButForAntialiasing`. The colour comparison still takes the channel that differs most, and the coverage comparison still reads one byte per pixel, so the existing checks judge exactly the same quantity.

I considered comparing all pictures through `QImage::pixel` with the alpha channel included, which would remove the branch on the format. That would change what the colour comparison measures, because at present it looks only at red, green and blue. Keeping a branch for `Format_Alpha8` is a small price for leaving the old checks untouched.

The half-clear frame row shows what the new member adds. Its frame colour is `QColor(220, 0, 0, 100)` over a solid green fill, so coverage is 100 in the outer half of the frame and 255 over the fill. Today the row passes once the two pairs of pictures agree, even if the class also offered a single outline for this bar. With the new lines, an outline there fails the test, since one filled shape cannot stand at two levels.

The row with a frame of 6 and one square end shows the other side. The frame reaches 3 points beyond the bar, which is 12 pixels at four pixels a point. An outline that followed only the bar would leave that band empty and differ from the reference by 255 levels, far above the limit of 50. At present no line would notice, because the outline is not requested at all.

The frame table always uses a solid fill, so the remaining rules for opacity need a table of their own. Its most telling rows are a half-clear frame colour with a thickness of 0, which must still count as hiding, and gradients where only the first or only the last colour is half-clear, which must not. A bar without a fill does not hide anything in its middle, however opaque its frame is.

In that table I also want evidence from painting, so that the expected values do not merely restate the documentation. Each row therefore probes the painted silhouette in the middle of the bar and, where there is a frame, in the frame's outer half. For a gradient from alpha 100 to alpha 255, the middle lies near 178, clearly below the threshold of 250. An opaque bar stands at 255 at both probes.

An opaque gradient deserves a geometric check as well, because its silhouette may be laid in one colour and must still cover the same area. I run it at three angles, with and without a frame, against the stroked reference. I leave half-clear gradients out of this comparison. Rounding could shift their alpha by one level over the whole bar, and with more than 24,000 covered pixels out of 80,000 that alone would push the mean above 0.25.

A bar without a fill should have a silhouette that is only its frame, and with a thickness of 0 it should cover nothing. I give the style an opaque green fill colour while its mode is `NoFill`, so a silhouette that consulted the colour and ignored the mode would be caught. The reference uses a transparent fill, which leaves just the stroke. The check that most of the bar is covered does not apply here, so this case gets its own test.

Two smaller tests gain checks on the outline at ordinary scale. With an opaque fill and no frame, the outline must round the same ends as `eventPathInRect`, so I set those two attributes explicitly there and reuse the probes at 11, 88 and 28. In the test that draws a bar for a rectangle and for a circle, the outline must include the frame at pixel 10 and the fill at pixel 14. It must leave row 7 bare, since the frame of 2 reaches only up to 9.5.

The main risk is that the outline and the stroker part slightly at small corners under a thick line. The painted silhouette already lives with that difference within 50 levels. The outline presumably shares the painted silhouette's outer edge, so I expect the same tolerance to fit it and introduce no looser one. The change needs only declarations the tests can already reach, plus the standard `optional` header.

@@ -4,7 +4,8 @@
  * by pixels read from pictures. The tests set up a style, draw or measure, then change the same
  * style for the next case, so the order of setters and drawings matters. For a grid's cells the
  * spacing and the last drawn edges count too, and the test feeds those by hand. Event bars are
- * finally held against Qt's own stroker.
+ * finally held against Qt's own stroker, and so is the outline their shadows are cast from, which
+ * exists only for bars that hide what is under them.
  */
 #include "StyleDrawingFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,10 +56,13 @@
     CellDrawingFlags ends;
     // Rows that give no sixth value are filled in green.
     QColor fill = Green;
+    // What the drawing is expected to answer; false where the fill or the frame lets the ground
+    // show through.
+    bool hidesWhatIsUnder = true;
 };
 
-// Copies into the style what differs from case to case, except the ends. The fill mode and the
-// shape are left as the caller set them.
+// Copies into the style what differs from case to case, except the ends and the expected answer.
+// The fill mode and the shape are left as the caller set them.
 void setFrame(DisplayStyle &style, const FrameCase &frame)
 {
     style.setFillColor(frame.fill);
@@ -85,6 +90,53 @@
     return picture;
 }
 
+// How far two pictures of one size and format lie apart, in levels from 0 to 255.
+struct PictureDifference
+{
+    int largest = 0;
+    double mean = 0;
+};
+
+int differenceAt(const QImage &one, const QImage &other, int x, int y)
+{
+    // This format has one byte a pixel, so x indexes the scan line directly.
+    if (one.format() == QImage::Format_Alpha8)
+        return std::abs(int(one.constScanLine(y)[x]) - int(other.constScanLine(y)[x]));
+    const QRgb a = one.pixel(x, y);
+    const QRgb b = other.pixel(x, y);
+    // The channel that differs most stands for the pixel, so a shift in one colour is not averaged
+    // away.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureDifference differenceBetween(const QImage &one, const QImage &other)
+{
+    PictureDifference found;
+    qint64 total = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int difference = differenceAt(one, other, x, y);
+            found.largest = std::max(found.largest, difference);
+            total += difference;
+        }
+    found.mean = double(total) / (one.width() * one.height());
+    return found;
+}
+
+// Holds a picture from atFourPixelsAPoint against its reference.
+void expectSameButForAntialiasing(const QImage &drawn, const QImage &expected, const char *what)
+{
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    // A fifth of a pixel's coverage is 50 levels: the curves part by less than a twentieth of a
+    // point here and there (where a thick line rounds a small corner, Qt's stroker strays that far
+    // from the true offset of the outline).
+    EXPECT_LE(difference.largest, 50) << what << ": no pixel further than antialiasing takes it";
+    // The mean guards against many small differences that the limit on a single pixel would let
+    // pass. Over 80,000 pixels, 0.25 allows a total of less than 20,000 levels, such as 400 pixels
+    // that are 50 off.
+    EXPECT_LT(difference.mean, 0.25) << what << ": the picture as a whole";
+}
+
 // The shape filled in `fill` under its frame's outline as Qt's stroker makes
 // it, finely enough to follow curves to a fraction of a pixel.
 void fillUnderStrokedFrame(QPainter &painter, const QPainterPath &shape, const QColor &fill, const FrameCase &frame)
@@ -99,6 +151,37 @@
     QPainterPathStroker stroker(framePen(frame.frame, frame.thickness));
     stroker.setCurveThreshold(0.01);
     painter.fillPath(stroker.createStroke(shape), frame.frame);
+}
+
+// The coverage a bar's silhouette is held to. Coverage pictures keep the colours' own alpha: a
+// frame of alpha 100 stands at 100 of 255 outside the shape, but at 255 over a solid fill.
+QImage strokedCoverage(const QPainterPath &shape, const FrameCase &frame)
+{
+    return atFourPixelsAPoint(QImage::Format_Alpha8, [&](QPainter &painter) {
+        fillUnderStrokedFrame(painter, shape, frame.fill, frame);
+    });
+}
+
+QImage silhouetteCoverage(const DisplayStyleDrawing &drawing, const QRectF &bar, CellDrawingFlags ends)
+{
+    return atFourPixelsAPoint(QImage::Format_Alpha8, [&](QPainter &painter) {
+        drawing.drawEventSilhouetteInRect(painter, bar, ends);
+    });
+}
+
+QImage pathCoverage(const QPainterPath &path)
+{
+    return atFourPixelsAPoint(QImage::Format_Alpha8, [&](QPainter &painter) { painter.fillPath(path, Qt::black); });
+}
+
+// The pixels of a coverage picture that anything was drawn on, however faintly.
+int coveredPixels(const QImage &coverage)
+{
+    int count = 0;
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            count += coverage.constScanLine(y)[x] > 0;
+    return count;
 }
 
 } // namespace
@@ -243,6 +326,10 @@
 {
     style->setShape(DisplayStyle::CircleShape);
     style->setShapeParam1(0.1f);
+    // Opaque and without a frame, so that the bar's silhouette is the bar itself.
+    style->setFillMode(DisplayStyle::SolidFill);
+    style->setFillColor(Green);
+    style->setFrameThickness(0);
     const QRectF bar(10, 10, 80, 20);
     struct Case
     {
@@ -265,6 +352,13 @@
         EXPECT_EQ(isCovered(filled, {11, 28}), !c.minXRounded) << c.ends.toInt();
         EXPECT_EQ(isCovered(filled, {88, 11}), !c.maxXRounded) << c.ends.toInt();
         EXPECT_TRUE(isCovered(filled, {50, 11})) << "a bar, not the style's circle";
+
+        const std::optional<QPainterPath> outline = DisplayStyleDrawing(*style).eventSilhouettePathInRect(bar, c.ends);
+        ASSERT_TRUE(outline.has_value()) << c.ends.toInt();
+        const QImage silhouette = filledPath(*outline, {100, 40});
+        EXPECT_EQ(isCovered(silhouette, {11, 11}), !c.minXRounded) << "the silhouette, " << c.ends.toInt();
+        EXPECT_EQ(isCovered(silhouette, {11, 28}), !c.minXRounded) << "the silhouette, " << c.ends.toInt();
+        EXPECT_EQ(isCovered(silhouette, {88, 11}), !c.maxXRounded) << "the silhouette, " << c.ends.toInt();
     }
 }
 
@@ -409,6 +503,16 @@
         // A frame of 2 centred on the edge at 10.5 reaches from 9.5 to 11.5, so pixel 10 lies
         // wholly in it and pixel 14 is clear of it.
         EXPECT_TRUE(near(at(picture, 10, 20), Red, 60)) << "shape " << shape << ": a bar has no grid lines but its frame";
+
+        // The silhouette is a bar too, and takes in the frame as well as the fill. Row 7 lies above
+        // the frame, which ends at 9.5.
+        const std::optional<QPainterPath> outline =
+            DisplayStyleDrawing(*style).eventSilhouettePathInRect(bar, CellDrawingFlag::EventEndsInBar);
+        ASSERT_TRUE(outline.has_value()) << "shape " << shape;
+        const QImage silhouette = filledPath(*outline, {100, 40});
+        EXPECT_TRUE(isCovered(silhouette, {14, 20})) << "shape " << shape;
+        EXPECT_TRUE(isCovered(silhouette, {10, 20})) << "shape " << shape;
+        EXPECT_FALSE(isCovered(silhouette, {50, 7})) << "shape " << shape;
     }
 }
 
@@ -416,7 +520,9 @@
 // whether the frame and the fill hide what is under them or not, and its
 // silhouette (for its shadow) covers the shape and the frame's outer half as
 // the stroke does: against Qt's stroker over the filled shape, at four pixels
-// a point, the frame in colour and the silhouette in coverage.
+// a point, the frame in colour and the silhouette in coverage. A bar that hides
+// what is under it also gives its silhouette as one outline, which is held to
+// the same coverage; any other bar gives none.
 TEST_F(StyleDrawingTest, AnEventBarsFrameAndSilhouetteCoverWhatAStrokeOfItsOutlineWould)
 {
     style->setFillMode(DisplayStyle::SolidFill);
@@ -432,8 +538,8 @@
         {"square corners", 4, Red, 0, EventBarEndFlags},
         {"a thin line", 1, Red, 0.08f, EventBarEndFlags},
         {"a line thicker than the corners are round", 12, Red, 0.02f, EventBarEndFlags},
-        {"a half-clear frame", 6, QColor(220, 0, 0, 100), 0.08f, EventBarEndFlags},
-        {"a half-clear fill", 6, Red, 0.08f, EventBarEndFlags, QColor(0, 160, 0, 100)},
+        {"a half-clear frame", 6, QColor(220, 0, 0, 100), 0.08f, EventBarEndFlags, Green, false},
+        {"a half-clear fill", 6, Red, 0.08f, EventBarEndFlags, QColor(0, 160, 0, 100), false},
         {"a line thicker than the bar", 30, Red, 0.08f, EventBarEndFlags},
         {"no frame", 0, Red, 0.08f, EventBarEndFlags},
     };
@@ -450,55 +556,115 @@
         const QImage stroked = atFourPixelsAPoint(QImage::Format_ARGB32_Premultiplied, [&](QPainter &painter) {
             fillUnderStrokedFrame(painter, shape, each.fill, each);
         });
-        int largest = 0;
-        qint64 total = 0;
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x) {
-                const QRgb a = framed.pixel(x, y);
-                const QRgb b = stroked.pixel(x, y);
-                // The channel that differs most stands for the pixel, so a shift in one colour is
-                // not averaged away.
-                const int difference = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                largest = std::max(largest, difference);
-                total += difference;
-            }
-        // A fifth of a pixel's coverage is 50 levels: the curves part by less
-        // than a twentieth of a point here and there (where a thick line
-        // rounds a small corner, Qt's stroker strays that far from the true
-        // offset of the outline).
-        EXPECT_LE(largest, 50) << "the frame: no pixel further than antialiasing takes it";
-        // The mean guards against many small differences that the limit on a single pixel would
-        // let pass. Over 80,000 pixels, 0.25 allows a total of less than 20,000 levels, such as
-        // 400 pixels that are 50 off.
-        EXPECT_LT(double(total) / (framed.width() * framed.height()), 0.25);
-
-        const QImage silhouette = atFourPixelsAPoint(QImage::Format_Alpha8, [&](QPainter &painter) {
-            drawing.drawEventSilhouetteInRect(painter, bar, each.ends);
-        });
-        // Coverage pictures keep the colours' own alpha: the half-clear frame stands at 100 of 255
-        // outside the shape, but at 255 over the solid fill. The silhouette is held to these same
-        // levels.
-        const QImage covered = atFourPixelsAPoint(QImage::Format_Alpha8, [&](QPainter &painter) {
-            fillUnderStrokedFrame(painter, shape, each.fill, each);
-        });
-        largest = 0;
-        total = 0;
-        int inside = 0;
-        for (int y = 0; y < silhouette.height(); ++y)
-            for (int x = 0; x < silhouette.width(); ++x) {
-                // This format has one byte a pixel, so x indexes the scan line directly.
-                const int level = silhouette.constScanLine(y)[x];
-                const int difference = std::abs(level - int(covered.constScanLine(y)[x]));
-                largest = std::max(largest, difference);
-                total += difference;
-                inside += level > 0;
-            }
-        EXPECT_LE(largest, 50) << "the silhouette: no pixel further than antialiasing takes it";
-        EXPECT_LT(double(total) / (silhouette.width() * silhouette.height()), 0.25);
+        expectSameButForAntialiasing(framed, stroked, "the frame");
+
+        const QImage silhouette = silhouetteCoverage(drawing, bar, each.ends);
+        const QImage covered = strokedCoverage(shape, each);
+        expectSameButForAntialiasing(silhouette, covered, "the silhouette");
         // Two empty pictures would agree perfectly, so something must have been drawn. The bar
         // covers 70 * 22 points of 16 pixels each, 24,640 in all, and 95 percent of that, 23,408,
         // leaves room for the rounded corners.
-        EXPECT_GT(inside, 70 * 22 * 16 * 95 / 100) << "the shape at least";
-    }
-}
+        EXPECT_GT(coveredPixels(silhouette), 70 * 22 * 16 * 95 / 100) << "the shape at least";
+
+        EXPECT_EQ(drawing.eventBarHidesWhatIsUnder(), each.hidesWhatIsUnder);
+        const std::optional<QPainterPath> outline = drawing.eventSilhouettePathInRect(bar, each.ends);
+        EXPECT_EQ(outline.has_value(), each.hidesWhatIsUnder) << "one shape cannot cover at two levels";
+        if (outline)
+            expectSameButForAntialiasing(pathCoverage(*outline), covered, "the silhouette's outline");
+    }
+}
+
+TEST_F(StyleDrawingTest, AnEventBarHidesWhatIsUnderItWhenItsFillAndAnyFrameAreOpaque)
+{
+    const QColor clearGreen(0, 160, 0, 100);
+    const QColor clearRed(220, 0, 0, 100);
+    const QColor clearBlue(0, 0, 220, 100);
+    struct Case
+    {
+        const char *what;
+        int fillMode;
+        QColor fill;
+        QColor fillEnd;
+        float thickness;
+        QColor frame;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"a solid fill alone", DisplayStyle::SolidFill, Green, Blue, 0, Red, true},
+        {"a solid fill in a frame", DisplayStyle::SolidFill, Green, Blue, 3, Red, true},
+        {"a half-clear fill alone", DisplayStyle::SolidFill, clearGreen, Blue, 0, Red, false},
+        {"a half-clear frame", DisplayStyle::SolidFill, Green, Blue, 3, clearRed, false},
+        // The colour of a frame that is not drawn does not count.
+        {"a half-clear colour for no frame", DisplayStyle::SolidFill, Green, Blue, 0, clearRed, true},
+        {"an opaque gradient", DisplayStyle::GradientFill, Green, Blue, 3, Red, true},
+        {"a gradient half-clear at its start", DisplayStyle::GradientFill, clearGreen, Blue, 3, Red, false},
+        {"a gradient half-clear at its end", DisplayStyle::GradientFill, Green, clearBlue, 3, Red, false},
+        {"a frame without a fill", DisplayStyle::NoFill, Green, Blue, 3, Red, false},
+        {"neither fill nor frame", DisplayStyle::NoFill, Green, Blue, 0, Red, false},
+    };
+    style->setShape(DisplayStyle::RoundedRectangleShape);
+    style->setShapeParam1(0.08f);
+    const QRectF bar(10, 10, 80, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        style->setFillMode(c.fillMode);
+        style->setFillColor(c.fill);
+        style->setFillEndColor(c.fillEnd);
+        style->setFrameThickness(c.thickness);
+        style->setFrameColor(c.frame);
+        const DisplayStyleDrawing drawing(*style);
+        EXPECT_EQ(drawing.eventBarHidesWhatIsUnder(), c.hides);
+        EXPECT_EQ(drawing.eventSilhouettePathInRect(bar, EventBarEndFlags).has_value(), c.hides);
+
+        // The answer must agree with what is painted, in the bar's middle at 50, 20 and in the
+        // outer half of a frame of 3, which spans the pixel rows 34 to 39 above the bar.
+        const QImage silhouette = silhouetteCoverage(drawing, bar, EventBarEndFlags);
+        const bool fillCovers = silhouette.constScanLine(20 * 4)[50 * 4] > 250;
+        const bool frameCovers = !(c.thickness > 0) || silhouette.constScanLine(37)[50 * 4] > 250;
+        EXPECT_EQ(fillCovers && frameCovers, c.hides) << "as painted";
+    }
+}
+
+TEST_F(StyleDrawingTest, AnOpaqueGradientBarsSilhouetteCoversWhatASolidBarWould)
+{
+    style->setShape(DisplayStyle::RoundedRectangleShape);
+    style->setFillMode(DisplayStyle::GradientFill);
+    style->setFillEndColor(Blue);
+    const QRectF bar(12.25, 12.5, 70, 22);
+    for (float thickness : {0.0f, 6.0f}) {
+        const FrameCase frame{"a gradient", thickness, Red, 0.08f, EventBarEndFlags};
+        setFrame(*style, frame);
+        for (float angle : {0.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << thickness << ", angle " << angle);
+            style->setFillAngle(angle);
+            const DisplayStyleDrawing drawing(*style);
+            // The reference is filled in the start colour alone: only coverage is compared.
+            const QImage covered = strokedCoverage(drawing.eventPathInRect(bar, frame.ends), frame);
+            expectSameButForAntialiasing(silhouetteCoverage(drawing, bar, frame.ends), covered, "the silhouette");
+            const std::optional<QPainterPath> outline = drawing.eventSilhouettePathInRect(bar, frame.ends);
+            ASSERT_TRUE(outline.has_value());
+            expectSameButForAntialiasing(pathCoverage(*outline), covered, "the silhouette's outline");
+        }
+    }
+}
+
+TEST_F(StyleDrawingTest, AnUnfilledBarsSilhouetteIsItsFrameAlone)
+{
+    style->setShape(DisplayStyle::RoundedRectangleShape);
+    style->setFillMode(DisplayStyle::NoFill);
+    const QRectF bar(12.25, 12.5, 70, 22);
+    for (float thickness : {0.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(thickness);
+        // The reference is filled with nothing, while the style keeps an opaque colour that its
+        // fill mode must leave unused.
+        const FrameCase frame{"no fill", thickness, Red, 0.08f, EventBarEndFlags, QColor(Qt::transparent), false};
+        setFrame(*style, frame);
+        style->setFillColor(Green);
+        const DisplayStyleDrawing drawing(*style);
+        const QImage silhouette = silhouetteCoverage(drawing, bar, frame.ends);
+        expectSameButForAntialiasing(silhouette, strokedCoverage(drawing.eventPathInRect(bar, frame.ends), frame),
+                                     "the silhouette");
+        EXPECT_EQ(int(silhouette.constScanLine(23 * 4)[47 * 4]), 0) << "the bar's middle stays bare";
+        EXPECT_EQ(coveredPixels(silhouette) > 0, thickness > 0) << "without a frame nothing is covered";
+    }
+}
